When memory runs out while a section slot is being updated, the slot can be left half changed. It may carry a new action with the old notification, a notification with only some placeholders filled in, or a DLP event holding part of another event's matches. The host gets an error but can still query the message, and then reads a mixture that no filter produced. Setting an action with its text, formatting a notification and merging a DLP event should each take full effect or leave those values as they were. Results of successful calls must stay the same.

Three operations on a section slot change it step by step, and any step that allocates can throw. `cString` throws `CQxError` code 5 when it cannot get a heap block, and the containers behind a DLP event's detail can throw as well. The exception travels up to the API entry point, but the message state survives it. The scan-result query lists the texts of slots whose action is not 0, so the host can read whatever a failed call left behind.

`SetSectionActionText` is the clearest case. It calls `SetSectionAction` first, which writes the action into the slot and into each of its events, and only then assigns the notification. If that assignment throws, the slot already counts as fired, yet its notification is the one from before. The order is the whole problem, because the step that can fail comes after the steps that cannot.

`FormatSectionAction` works directly on the slot's own strings. It writes the index text, replaces `%filter_type%`, replaces `%action%`, and then converts `strNotification` to the notification charset. Each of these changes is stored at once. A failure in the second replacement therefore leaves the first one in place, and a later call with another filter type can no longer find its placeholder.

The DLP branch of `AddEvent` has the same weakness inside a single call. `same->MergeDlpEvent(event)` extends the stored event in place, and it adds records to several templates and parts. If it throws in between, the event keeps some of the new matches and lacks others. Nothing in the slot marks that event as incomplete.

The cure I choose is the same in all three places: do the work that may allocate on local objects, then move the finished values into the slot. For the event this rests on solid ground, since the move assignment of `tagQxSActionInfo` is declared `noexcept`. The move assignment of `cString` carries no such mark. However, the event record contains `cString` members and still promises not to throw, so a string move probably hands over the heap block or copies the inline buffer. That is worth checking before I rely on it.

A `try` block that restores the old values would be the other way. It would need a saved copy of the old state before the work starts, so it costs the same copy and adds a second path that rarely runs. Working on the copy and moving it in gives the same guarantee with straight-line code, and it needs no knowledge of which exception types can arrive.

`SetSectionActionText` can no longer lean on `SetSectionAction` for its index check, because the check has to come before the copy of the text and the action after it. The check already stands in `AddEvent`, `SetSectionAction` and `FormatSectionAction`, and a fourth copy would be a poor result. I therefore put it into a file-local `FindSlot`, which returns null for a missing slot array, a count that is not positive, or an index not below the count. The reason for testing the count before the cast moves there with it.

Writing the action into the slot and its events is needed by two functions now, so it becomes `ApplyAction`. It only assigns integers, so I can mark it `noexcept`, and that mark documents why it is safe to run after the last step that can fail. `SetSectionAction` itself gains no new guarantee from this, because it never allocated anything. It merely shares the two helpers, and its result for valid and invalid indexes is the same as today.

Take a slot with action 0 and an empty notification, and a call `SetSectionActionText(1, 2, notification)` with a text of 2000 bytes, which does not fit the 512-byte inline buffer of `cString`. Suppose the heap block is refused. Under the present lines `uiAction` is already 2 when the exception leaves, and the notification is still empty, so the slot looks fired without a text. Under the new lines the copy into the local `text` throws first, so the action stays 0 and the notification stays empty. When the block is granted, both versions end with action 2 and the full text.

For formatting, take the notification `%filter_type%: %action% (%filter_type%)`, the filter type `Message Attachment Filter` and `STRIP` as message part 0. With no notification charset set, both versions give `Message Attachment Filter: STRIP (Message Attachment Filter)`. With a text long enough to need the heap, a failure in the second replacement leaves the present code with the filter type filled in and `%action%` still standing. The new code replaces both only in the local text, so the slot keeps both placeholders and its earlier index text. The charset conversion also runs on the local text, still after the replacements, so a conversion that empties the text without throwing gives the same outcome as today.

The merge has a price. Copying the stored event takes its whole match detail, so each merge now costs one more copy of what has been gathered so far. I accept this because the branch already sorts the slot's records before every search, and because the copy is made only when an event of that name exists. One thing is deliberately outside the guarantee: the stable sort still happens before the merge, so a failed merge can leave the events in name order. Their contents are unchanged, and the next DLP event would sort them the same way.

Aliasing deserves a look as well. `AddEvent` already copies an event that comes from the slot itself before the sort can move it, so the event being merged is never the one that is replaced. In `SetSectionActionText` the caller might pass the slot's own notification. The local copy is complete before anything in the slot changes, so that works too.

Tests should pin down the failure side, since the success side has to stay as it is. With an allocation refused during `SetSectionActionText`, the slot's action, its events' actions and its notification should equal what they were before the call. For `FormatSectionAction`, a refusal at each allocation in turn should leave both the index text and the notification untouched, and a repeated call with memory available should give the normal text. For a DLP merge, the stored event's detail should be the same before and after a failure at any point. An index equal to the slot count should still be refused by all four operations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "state/ClassifyInfo.h"
 #include "engine/QxCoreAlloc.h"
@@ -15,6 +16,25 @@
 
 constexpr uint32_t kMessagePartCount = 9;
 constexpr uint32_t kEventNamePart = 4;
+
+// The slot of a section index, or null when there are no slots or the index is not below their
+// count. The count is checked for being positive before the cast, which would turn a negative
+// count into a huge bound.
+SectionSlot* FindSlot(SectionSlot* slots, int32_t count, uint32_t index)
+{
+    if (!slots || count <= 0 || index >= static_cast<uint32_t>(count))
+        return nullptr;
+    return &slots[index];
+}
+
+// Allocates nothing, so it is safe to run after the last step of an operation that can fail.
+// Covers the events already in the slot; one added later keeps the action it came with.
+void ApplyAction(SectionSlot& slot, uint32_t action) noexcept
+{
+    slot.uiAction = action;
+    for (tagQxSActionInfo& event : slot.vecEvents)
+        event.uiAction = action;
+}
 
 }  // namespace
 
@@ -35,11 +55,10 @@
 
 bool CClassifyInfo::AddEvent(const tagQxSActionInfo& event)
 {
-    // The count is checked for being positive before the cast, which would turn a negative count
-    // into a huge bound.
-    if (!m_pSlots || m_iSlotCount <= 0 || event.uiSectionIndex >= static_cast<uint32_t>(m_iSlotCount))
+    SectionSlot* slot = FindSlot(m_pSlots, m_iSlotCount, event.uiSectionIndex);
+    if (!slot)
         return false;
-    std::vector<tagQxSActionInfo>& events = m_pSlots[event.uiSectionIndex].vecEvents;
+    std::vector<tagQxSActionInfo>& events = slot->vecEvents;
     // The sort below would move an event handed in from the slot itself.
     if (!events.empty() && &event >= events.data() && &event < events.data() + events.size())
         return AddEvent(tagQxSActionInfo(event));
@@ -50,7 +69,11 @@
         std::stable_sort(events.begin(), events.end());
         const auto same = std::lower_bound(events.begin(), events.end(), event);
         if (same != events.end() && *same == event) {
-            same->MergeDlpEvent(event);
+            // The merge can run out of memory halfway, so it works on a copy that replaces the
+            // stored event only once it is complete.
+            tagQxSActionInfo merged(*same);
+            merged.MergeDlpEvent(event);
+            *same = std::move(merged);
             return true;
         }
     }
@@ -60,40 +83,48 @@
 
 bool CClassifyInfo::SetSectionAction(uint32_t index, uint32_t action)
 {
-    if (!m_pSlots || m_iSlotCount <= 0 || index >= static_cast<uint32_t>(m_iSlotCount))
+    SectionSlot* slot = FindSlot(m_pSlots, m_iSlotCount, index);
+    if (!slot)
         return false;
-    SectionSlot& slot = m_pSlots[index];
-    slot.uiAction = action;
-    // Covers the events already in the slot; one added later keeps the action it came with.
-    for (tagQxSActionInfo& event : slot.vecEvents)
-        event.uiAction = action;
+    ApplyAction(*slot, action);
     return true;
 }
 
 bool CClassifyInfo::SetSectionActionText(uint32_t index, uint32_t action, const cString& notification)
 {
-    if (!SetSectionAction(index, action))
+    SectionSlot* slot = FindSlot(m_pSlots, m_iSlotCount, index);
+    if (!slot)
         return false;
-    m_pSlots[index].strNotification = notification;
+    // Copying the text can run out of memory, so it comes before the action: a slot must not count
+    // as fired with the notification of an earlier call.
+    cString text(notification);
+    ApplyAction(*slot, action);
+    slot->strNotification = std::move(text);
     return true;
 }
 
 bool CClassifyInfo::FormatSectionAction(uint32_t index, const char* filterType)
 {
-    if (!m_pSlots || m_iSlotCount <= 0 || index >= static_cast<uint32_t>(m_iSlotCount))
+    SectionSlot* slot = FindSlot(m_pSlots, m_iSlotCount, index);
+    if (!slot)
         return false;
-    SectionSlot& slot = m_pSlots[index];
-    slot.strIndex.Format("%u", index);
-    ReplaceAllInString(slot.strNotification, "%filter_type%", filterType ? filterType : "");
-    ReplaceAllInString(slot.strNotification, "%action%", GetMessagePart(0));
+    // Both texts are made outside the slot, so running out of memory on the way leaves the slot's
+    // own texts, placeholders included, as they were.
+    cString indexText;
+    indexText.Format("%u", index);
+    cString text(slot->strNotification);
+    ReplaceAllInString(text, "%filter_type%", filterType ? filterType : "");
+    ReplaceAllInString(text, "%action%", GetMessagePart(0));
     // The shared pointer keeps the settings alive while charset is in use. The conversion comes
     // last so that it also covers the texts just filled in.
     const std::shared_ptr<const tagQxSGlobalSettingInfo> settings = GetGlobalSettingInfo();
     const char* charset = settings ? settings->NotifyCharset : nullptr;
     if (charset && *charset) {
         CUtf8Converter converter(charset);
-        converter.FromUtf8(slot.strNotification, QX_CASE_NONE);
+        converter.FromUtf8(text, QX_CASE_NONE);
     }
+    slot->strIndex = std::move(indexText);
+    slot->strNotification = std::move(text);
     return true;
 }
 
